When `--info` cannot read the simulated card, the user learns too little. If the command's own simulated card does not open, or does not answer a read, the command fails without a word. With a served card, the error line leaves out the system's reason. It also blames a read when the read worked and it was the question of who holds the chip that failed.

Each of these failures should give one line on standard error that names the step that really failed, with the system's reason for a served card. Successful output and exit statuses stay as they are.

The lookups of the simulated card have two related weaknesses. In the lookup on the command's own card, both failure paths are a bare `return std::nullopt`, one after `openAsIs()` and one after `reader.chip(device)`. The function holds a `console` and has already used it for `own.note`, but on failure it says nothing, so the user gets a failing exit status with no explanation.

In the served lookup a message does appear, but it is incomplete and sometimes wrong. The condition `!chip.lines || (!locked && !chip.held)` joins two different failures under one text, "the card did not answer a read of" the connector. The second half is true when the lock is refused for something other than `EBUSY`, and it can be true while `chip.lines` holds a perfectly good read. The message then blames a call that succeeded. In neither case does it pass on `lastError()`, although `ServedCard` documents that value as the errno of the last failed call.

Take a server that goes away before the first chip is looked at, so that the lock and the read both fail with `EPIPE`. At present the line is `name` followed by ": the card did not answer a read of CN1". With my change the same line ends in " (Broken pipe)". Now take a lock on CN1 refused with `EACCES` while the read works. At present the text is again "the card did not answer a read of CN1", which is false. It becomes "the card did not tell whether CN1 is held (Permission denied)".

The order in which I ask for the reasons matters. `lastError()` keeps only the latest failure, and the lookup makes up to three kinds of call per chip: the lock, the read and the unlock. So I store `lockError` straight after the lock and `readError` straight after the read, before `unlock()` has a chance to fail and replace it. `chip.held` then follows from `lockError == EBUSY`. That gives the same answer as today, because `lockError` is 0 when the lock was granted.

When both the lock and the read fail, I report the read. The existing wording already describes that case correctly, so it keeps its text and only gains the reason. The holder message is left for the case where the read delivered lines. I keep that case a failure rather than printing the lines as free, since a refusal other than `EBUSY` says nothing about a holder, and "free" would be a guess.

For the reason's text I use `std::generic_category().message()`, which needs `<system_error>`. `std::strerror` would also do, but it may return a shared buffer, and the standard category hands back a `std::string` that I can append directly. A small lambda inside the served lookup puts it in parentheses, since no other lookup has an errno value to show. The failure to open uses it too and becomes "the card did not open (REASON); nothing was read".

The command's own card has no `lastError()` to ask, as it is reached through the plain `Card` interface. It does have `said`, which `makeCommandCard()` receives for the card's lines on what went wrong, and `own.name`, which is meant for messages. `outcomeLine()` combines exactly these, so I use it for both failures, with a text of its own for a card that said nothing. A simulated card made in the process probably never fails these calls. However, `makeCommandCard()` is documented as reaching a served card when one is running, so a server that becomes reachable just after the first attempt could still put a socket behind this path.

A test should pin down that a served card whose lock fails with something other than `EBUSY`, while its read works, produces the holder message and not the read message. Another should close the server's end and check that the system's reason is in the line. A chip locked with `EBUSY` must still be shown as held with its lines and without any error line. Any check that compares the served failure texts in full would need the reason added, which still has to be checked.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 namespace dio::commands {
 namespace {
@@ -126,25 +127,35 @@
                                      const CommandConsole &console)
 {
     Reader reader(served, trace);
+    // The system's text for an errno value of the card's, as it follows what failed.
+    const auto reason = [](int error) { return " (" + std::generic_category().message(error) + ")"; };
     if (!reader.card().openAsIs()) {
-        say(console, name + ": the card did not open; nothing was read");
+        say(console, name + ": the card did not open" + reason(served.lastError()) + "; nothing was read");
         return std::nullopt;
     }
     CardLook look;
     for (int device = 0; device < DeviceCount; ++device) {
         ChipLook &chip = look[std::size_t(device)];
         // The lock is a probe: getting it shows that nobody else holds the chip, and it is
-        // released again right after the read. lastError() is asked before the read makes another
-        // call on the same card.
+        // released again right after the read. lastError() is asked after each of the two, before
+        // another call on the same card can replace the reason.
         const bool locked = served.lock(device);
-        chip.held = !locked && served.lastError() == EBUSY;
+        const int lockError = locked ? 0 : served.lastError();
+        chip.held = lockError == EBUSY;
         chip.lines = reader.chip(device);
+        const int readError = chip.lines ? 0 : served.lastError();
         if (locked)
             served.unlock(device);
-        // A lock refused for a reason other than EBUSY tells nothing about a holder, so it counts
-        // as no answer even when the read succeeded.
-        if (!chip.lines || (!locked && !chip.held)) {
-            say(console, name + ": the card did not answer a read of " + lines::connectorName(device));
+        if (!chip.lines) {
+            say(console, name + ": the card did not answer a read of " + lines::connectorName(device)
+                             + reason(readError));
+            return std::nullopt;
+        }
+        // A lock refused for a reason other than EBUSY tells nothing about a holder, so the lookup
+        // fails even though the read succeeded.
+        if (!locked && !chip.held) {
+            say(console, name + ": the card did not tell whether " + lines::connectorName(device) + " is held"
+                             + reason(lockError));
             return std::nullopt;
         }
     }
@@ -160,12 +171,17 @@
         say(console, own.note);
     Reader reader(*own.card, trace);
     CardLook look;
-    if (!reader.card().openAsIs())
+    if (!reader.card().openAsIs()) {
+        say(console, outcomeLine(said, own.name + ": the card did not open; ", "nothing was read"));
         return std::nullopt;
+    }
     for (int device = 0; device < DeviceCount; ++device) {
         // Nothing sets `held` here, so these lines are shown as free.
-        if (!(look[std::size_t(device)].lines = reader.chip(device)))
-            return std::nullopt;
+        if (!(look[std::size_t(device)].lines = reader.chip(device))) {
+            say(console, outcomeLine(said, own.name + ": ",
+                                     "the card did not answer a read of " + lines::connectorName(device)));
+            return std::nullopt;
+        }
     }
     return look;
 }
